The composition checks in the GIF tests are too thin. They sample a few pixels per frame, so a stray pixel elsewhere goes unnoticed. The test files use just one palette, one row order, background index 0 and two of the disposal methods. Compare composed frames whole. Cover restoring to the previous frame, unspecified disposal, transparency in a later frame, frames with their own palette, interlaced frames, and a file background that isn't black. After a refused load, the old frames and the current index should be checked too, not just the frame count.

The composition test decodes the three-frame animation and then asks for individual pixels: two in frame 0, four in frame 1 and three in frame 2. Each frame has sixteen pixels, so most of every composed picture is never looked at. Composition bugs tend to show up at the edge of a rectangle or in a leftover pixel, and those are the places this sampling misses.

A concrete example is frame 1, where a green 2 x 2 square sits at (1, 1). Suppose the composer paints one column too many and (3, 1) turns green. The present checks read (1, 1), (2, 2), (3, 0) and (0, 0), and all four still pass. Compared whole, row 1 has to read RGGR; the faulty composer gives RGGG and the test fails.

The second limit is the encoder. EncodeGif passes false and nullptr to EGifPutImageDesc, so no test file has interlaced rows or a palette belonging to one frame. It also passes a fixed 0 as the background index to EGifPutScreenDesc. Those are ordinary parts of the GIF format, and real pictures use them. A decoder that read every frame through the global palette would pass the whole suite today.

For the comparison I want text, not arrays of hexadecimal numbers. RowsOf turns a bitmap into one string per row, with a dot for a clear pixel and K, R, G and B for the opaque palette colours. The expected picture can then be read directly in the test, and a failure prints both pictures. Any other value becomes a question mark, so a half-transparent or blended pixel can't pass for a right one. It returns no rows for a null bitmap, which makes a missing frame a failed comparison and not a crash.

Rewriting the first test this way drops nothing, because each pixel it samples now is part of one of the three pictures. Frame 0 becomes .RRR followed by three rows of RRRR. Frame 1 has RGGR in its two middle rows. Frame 2 has R..R there and RRRB at the bottom. The clear corner, the surviving red at (0, 3) and the blue dot are all still pinned.

On the encoder side I extend TFrameSpec with a palette and an interlace flag, both with default values and both placed last. The existing brace initialisers stay valid and still describe the same frames. A second encoder for the special cases would repeat the version, screen and extension steps for no gain. The background index becomes a trailing parameter of EncodeGif that defaults to 0, for the same reason.

Interlacing needs more than the flag. giflib writes the lines in the order it is handed them, so the encoder itself has to send them in four passes: rows 0, 8 and so on, then from 4 in steps of eight, from 2 in steps of four, and from 1 in steps of two. RowOrder produces that sequence, or plain top-to-bottom order for an ordinary frame. The pixels in the spec stay in picture order either way, so the test data remains readable.

The interlaced picture is eight rows high because a four-row picture would leave the second pass empty. Its rows are red, green, blue, red, red, green, green, blue. The file holds rows 0, 4, 2, 6, 1, 3, 5, 7, so a decoder that ignored the flag would show red, red, blue, green, green, red, green, blue. That already differs from the expected picture in the second row.

Local palettes bring a memory detail. giflib copies the map passed to EGifPutImageDesc into the Image member, and when the next frame has no map it overwrites that pointer without freeing the copy. A file that goes from a local palette back to the global one would therefore leak inside the test. The encoder frees and clears the member before each image descriptor, which is harmless when it is already null. The map it makes for the call is freed right afterwards, as the global one is.

The palette test uses the same four indexes in every frame. Under the global palette they read KRGB, and under the reversed local one BGRK. A frame without a palette follows the first local one and must read KRGB again, which catches a palette that outlives its frame. The last frame makes index 3 transparent within the local palette and lies over the first row, so that row must become BGRB, with the old blue showing through.

Restoring to the previous frame deserves its own sequence, because a single such frame over plain red is a weak check. I put a clear hole in frame 0 at (1, 1) and cover it with a green square. A blue square at (2, 2) then overlaps it, and both ask to be restored. If the green were cleared instead, the red around the hole would vanish; if it were kept, green would remain. The last frame must show red with the hole intact and only its own green dot added. A separate two-frame case with unspecified disposal checks that transparent pixels in the later frame keep the red beneath them.

The existing opaque drawing check expects black, which is also what a decoder that never read the background index would draw. With index 2 the file's background is green, so BackgroundColor should be clLime and the clear corner should become 0x00FF00 once Transparent is off. The header describes this property as the colour drawn under transparent pixels when the picture is not transparent. The composed frame itself should stay clear there, and the first draw, still transparent, should leave the white canvas.

The bad-data test promises that the picture stays as it was, but checks only that three frames remain. A loader that swapped in other frames of the same number, or reset the position, would slip through. I select frame 1 first, record the rows of all three frames, and compare the index and the rows after every refused load. The class documents that a failed load leaves the picture unchanged, so this asks for nothing new.

What I can't settle from these tests alone is how the decoder walks the images. It probably lets giflib read the file whole, in which case giflib sorts the interlaced rows itself, and that is worth confirming when the tests are run. I also avoid expecting anything about pixels no frame has drawn: the palette pictures are compared only once every row is covered. Loading and drawing go through the same calls as before, so the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks TGIFImage with GIF files that giflib encodes in memory. EncodeGif turns a list of frame
- * specs into file bytes, ThreeFrames fixes the animation that several tests share, and the
- * fixture's Load decodes such bytes through LoadFromStream. The tests then look at composed
+ * specs into file bytes, ThreeFrames fixes the animation that several tests share, the fixture's
+ * Load decodes such bytes through LoadFromStream, and RowsOf writes a composed frame as rows of
+ * letters, so that it can be compared whole. The tests then look at composed
  * pixels, frame delays, animation driven by the virtual clock, drawing on a canvas, and input that
  * must be refused. The numbers they expect follow from the specs in ThreeFrames, so a change there
  * has to be carried through them.
@@ -26,7 +27,7 @@
 namespace {
 
 // One frame to encode: its rectangle, colour indexes, delay in 1/100 s, disposal and
-// transparent index.
+// transparent index, and where a test needs them a palette of its own and interlaced rows.
 struct TFrameSpec {
     int Left, Top, Width, Height;
     // Width * Height indexes, row by row without padding. EncodeGif steps by y * Width and doesn't
@@ -36,6 +37,10 @@
     int Disposal;
     // A palette index, or NO_TRANSPARENT_COLOR where the frame is fully opaque.
     int Transparent;
+    // The frame's own colours, a power of two of them; empty where it uses the file's palette.
+    std::vector<GifColorType> Palette = {};
+    // Changes only the order of the rows in the file: Pixels goes from top to bottom either way.
+    bool Interlaced = false;
 };
 
 // giflib's output callback. UserData is the string given to EGifOpen; giflib takes a return value
@@ -45,10 +50,29 @@
     return count;
 }
 
-// A GIF of a 4 x 4 screen (unless told otherwise) with the palette black, red, green, blue;
-// background index 0. Written step by step: giflib's EGifSpew never frees the saved images and
-// colour map it is given.
-std::string EncodeGif(const std::vector<TFrameSpec>& frames, int screenWidth = 4, int screenHeight = 4) {
+// The frame's rows in the order in which the file holds them. Interlaced rows come in four
+// passes, each with its first row and its step; giflib writes lines as they are given to it and
+// leaves this order to its caller.
+std::vector<int> RowOrder(const TFrameSpec& frame) {
+    std::vector<int> rows;
+    if (!frame.Interlaced) {
+        for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const struct {
+        int First, Step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& pass : passes) {
+        for (int y = pass.First; y < frame.Height; y += pass.Step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// A GIF of a 4 x 4 screen with background index 0 (unless told otherwise) and the palette black,
+// red, green, blue for the frames that bring none. Written step by step: giflib's EGifSpew never
+// frees the saved images and colour map it is given.
+std::string EncodeGif(const std::vector<TFrameSpec>& frames, int screenWidth = 4, int screenHeight = 4,
+                      int background = 0) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
@@ -59,7 +83,7 @@
     // Selects GIF89a, the version that has graphics control extensions. It must come before the
     // screen descriptor, which writes the version into the header.
     EGifSetGifVersion(gif, true);
-    EXPECT_EQ(GIF_OK, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map));  // copies the map
+    EXPECT_EQ(GIF_OK, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, map));  // copies the map
     GifFreeMapObject(map);
     for (const TFrameSpec& f : frames) {
         GraphicsControlBlock control{f.Disposal, false, f.Delay, f.Transparent};
@@ -68,11 +92,17 @@
         // before the image descriptor.
         const size_t length = EGifGCBToExtension(&control, extension);
         EXPECT_EQ(GIF_OK, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
-        EXPECT_EQ(GIF_OK, EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, false, nullptr));
+        // giflib keeps a copy of the last frame's own map and forgets it, unfreed, when the next
+        // frame has none; so the copy is freed here.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+        ColorMapObject* own = f.Palette.empty() ? nullptr : GifMakeMapObject(int(f.Palette.size()), f.Palette.data());
+        EXPECT_EQ(GIF_OK, EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, own));
+        GifFreeMapObject(own);
         // EGifPutLine wants a writable line and may mask its values in place, while the spec is
         // const.
         std::vector<GifByteType> pixels = f.Pixels;
-        for (int y = 0; y < f.Height; ++y) EXPECT_EQ(GIF_OK, EGifPutLine(gif, pixels.data() + y * f.Width, f.Width));
+        for (int y : RowOrder(f)) EXPECT_EQ(GIF_OK, EGifPutLine(gif, pixels.data() + y * f.Width, f.Width));
     }
     // Closing writes the trailer and frees gif, so the string is a complete file only after this
     // call.
@@ -85,7 +115,32 @@
 
 // Alpha counts in these comparisons: a clear pixel is 0, whereas an opaque black one would be
 // 0xFF000000.
-constexpr uint32_t Clear = 0, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+constexpr uint32_t Clear = 0, Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+
+using TRows = std::vector<std::string>;
+
+// The frame as text, a string for each row and a letter for each pixel: '.' is clear, K, R, G and
+// B are opaque black, red, green and blue. Any other value gives '?', which no expected picture
+// contains. A missing frame has no rows.
+TRows RowsOf(TBitmap* frame) {
+    TRows rows;
+    if (!frame) return rows;
+    for (int y = 0; y < frame->Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame->Width(); ++x) {
+            switch (At(frame, x, y)) {
+                case Clear: row += '.'; break;
+                case Black: row += 'K'; break;
+                case Red: row += 'R'; break;
+                case Green: row += 'G'; break;
+                case Blue: row += 'B'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Two frames: a red screen with a transparent top-left pixel, then a green 2 x 2 square at
 // (1, 1) whose frame is disposed to the background, then a blue pixel at (3, 3).
@@ -119,19 +174,64 @@
     EXPECT_EQ(4, gif->Height());
     EXPECT_TRUE(gif->Transparent());
     // Frame 0: red, its transparent index left clear.
-    EXPECT_EQ(Clear, At(gif->Frame(0), 0, 0));
-    EXPECT_EQ(Red, At(gif->Frame(0), 3, 3));
+    EXPECT_EQ((TRows{".RRR", "RRRR", "RRRR", "RRRR"}), RowsOf(gif->Frame(0)));
     // Frame 1 draws over frame 0.
-    EXPECT_EQ(Green, At(gif->Frame(1), 1, 1));
-    EXPECT_EQ(Green, At(gif->Frame(1), 2, 2));
-    EXPECT_EQ(Red, At(gif->Frame(1), 3, 0));
-    EXPECT_EQ(Clear, At(gif->Frame(1), 0, 0));
-    // Frame 1 was disposed to the background: its square is clear under frame 2.
-    EXPECT_EQ(Clear, At(gif->Frame(2), 1, 1));
-    // Disposal clears only the frame's own rectangle, so red from frame 0 survives outside the
-    // square.
-    EXPECT_EQ(Red, At(gif->Frame(2), 0, 3));
-    EXPECT_EQ(Blue, At(gif->Frame(2), 3, 3));
+    EXPECT_EQ((TRows{".RRR", "RGGR", "RGGR", "RRRR"}), RowsOf(gif->Frame(1)));
+    // Frame 1 was disposed to the background: its square is clear under frame 2. Disposal clears
+    // only the frame's own rectangle, so red from frame 0 survives outside the square.
+    EXPECT_EQ((TRows{".RRR", "R..R", "R..R", "RRRB"}), RowsOf(gif->Frame(2)));
+}
+
+// Frame 0 names no disposal method, which leaves it in place like DISPOSE_DO_NOT.
+TEST_F(GifImageTest, TransparentPixelsOfALaterFrameKeepWhatIsUnderThem) {
+    const std::vector<GifByteType> red(16, 1);
+    auto gif = Load(EncodeGif({{0, 0, 4, 4, red, 10, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR},
+                               {0, 1, 4, 2, {2, 0, 0, 2, 0, 3, 3, 0}, 10, DISPOSAL_UNSPECIFIED, 0}}));
+    ASSERT_EQ(2, gif->FrameCount());
+    EXPECT_EQ((TRows{"RRRR", "RRRR", "RRRR", "RRRR"}), RowsOf(gif->Frame(0)));
+    EXPECT_EQ((TRows{"RRRR", "GRRG", "RBBR", "RRRR"}), RowsOf(gif->Frame(1)));
+}
+
+TEST_F(GifImageTest, FramesDisposedToThePreviousGiveBackWhatTheyCovered) {
+    std::vector<GifByteType> first(16, 1);
+    // A hole at (1, 1), under the first square: it must come back clear and the rest red.
+    first[5] = 0;
+    auto gif = Load(EncodeGif({{0, 0, 4, 4, first, 10, DISPOSE_DO_NOT, 0},
+                               {1, 1, 2, 2, {2, 2, 2, 2}, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR},
+                               {2, 2, 2, 2, {3, 3, 3, 3}, 10, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR},
+                               {0, 3, 1, 1, {2}, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}}));
+    ASSERT_EQ(4, gif->FrameCount());
+    EXPECT_EQ((TRows{"RRRR", "R.RR", "RRRR", "RRRR"}), RowsOf(gif->Frame(0)));
+    EXPECT_EQ((TRows{"RRRR", "RGGR", "RGGR", "RRRR"}), RowsOf(gif->Frame(1)));
+    // The squares overlap at (2, 2), yet nothing of the green one is left.
+    EXPECT_EQ((TRows{"RRRR", "R.RR", "RRBB", "RRBB"}), RowsOf(gif->Frame(2)));
+    EXPECT_EQ((TRows{"RRRR", "R.RR", "RRRR", "GRRR"}), RowsOf(gif->Frame(3)));
+}
+
+TEST_F(GifImageTest, AFramesOwnPaletteServesThatFrameAlone) {
+    // The file's palette backwards, so the same indexes give other colours.
+    const std::vector<GifColorType> reversed = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+    const std::vector<GifByteType> ramp = {0, 1, 2, 3};
+    auto gif = Load(EncodeGif({{0, 0, 4, 1, ramp, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                               {0, 1, 4, 1, ramp, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, reversed},
+                               {0, 2, 4, 1, ramp, 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                               {0, 0, 4, 1, ramp, 10, DISPOSE_DO_NOT, 3, reversed}},
+                              4, 3));
+    ASSERT_EQ(4, gif->FrameCount());
+    // Looked at from frame 2 on, when every row of the screen has been drawn.
+    EXPECT_EQ((TRows{"KRGB", "BGRK", "KRGB"}), RowsOf(gif->Frame(2)));
+    // Index 3 is transparent in the last frame and keeps the blue of frame 0.
+    EXPECT_EQ((TRows{"BGRB", "BGRK", "KRGB"}), RowsOf(gif->Frame(3)));
+}
+
+TEST_F(GifImageTest, InterlacedRowsAreShownFromTopToBottom) {
+    // Eight rows, the fewest that put a row into each of the four passes. In the order of the file
+    // they would read R R B G G R G B.
+    const TFrameSpec striped{0, 0, 2, 8, {1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+                             10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, {}, true};
+    auto gif = Load(EncodeGif({striped}, 2, 8));
+    ASSERT_EQ(1, gif->FrameCount());
+    EXPECT_EQ((TRows{"RR", "GG", "BB", "RR", "RR", "GG", "GG", "BB"}), RowsOf(gif->Frame(0)));
 }
 
 // Files store hundredths of a second and FrameDelay gives milliseconds: 25 becomes 250, while 0
@@ -214,8 +314,32 @@
     EXPECT_EQ(0x000000u, target.ScanLine(2)[2] & 0xFFFFFF) << "an opaque picture shows its background colour";
 }
 
+// Index 0 would give black, the colour of a background that was never read; 2 gives green.
+TEST_F(GifImageTest, AnOpaquePictureTakesItsBackgroundFromTheFile) {
+    std::vector<GifByteType> pixels(16, 1);
+    pixels[0] = 0;
+    const TFrameSpec holed{0, 0, 4, 4, pixels, 10, DISPOSE_DO_NOT, 0};
+    auto gif = Load(EncodeGif({holed}, 4, 4, 2));
+    EXPECT_EQ(clLime, gif->BackgroundColor());
+    EXPECT_EQ(Clear, At(gif->Frame(0), 0, 0)) << "the composed frame stays clear";
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(4, 4);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect(RECT{0, 0, 4, 4});
+    target.Canvas().Draw(0, 0, gif.get());
+    EXPECT_EQ(0xFFFFFFu, target.ScanLine(0)[0] & 0xFFFFFF);
+    gif->SetTransparent(false);
+    target.Canvas().Draw(0, 0, gif.get());
+    EXPECT_EQ(0x00FF00u, target.ScanLine(0)[0] & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, target.ScanLine(0)[1] & 0xFFFFFF);
+}
+
 TEST_F(GifImageTest, BadDataRaisesAndLeavesThePictureAsItWas) {
     auto gif = Load(ThreeFrames());
+    // Not the frame a fresh load starts with, so a reset would show.
+    gif->SetFrameIndex(1);
+    const TRows before[] = {RowsOf(gif->Frame(0)), RowsOf(gif->Frame(1)), RowsOf(gif->Frame(2))};
     const std::string whole = ThreeFrames();
     // The last case starts like a good file and breaks off later, so a loader that replaced its
     // frames while still decoding would fail the count below.
@@ -225,6 +349,8 @@
         TStringStream stream(bytes);
         EXPECT_THROW(gif->LoadFromStream(stream), EInvalidGraphic);
         EXPECT_EQ(3, gif->FrameCount());
+        EXPECT_EQ(1, gif->FrameIndex());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], RowsOf(gif->Frame(i))) << "frame " << i;
     }
 }
 
